Adding or removing a sprite that has many sprite descendants costs SpriteBatchNode far more than it should. Adding counts the remaining subtree again at every level and may resize the atlas several times in a row. Removing searches the descendant list and shifts later entries and quads once per removed sprite. Both should treat the subtree as one unit, with at most one atlas resize and one log line for it. The resulting indices, drawing order and final capacity must stay as today. A request that can never fit, including through insertQuadFromSprite, should be refused without enlarging the atlas first.

The batch keeps two parallel structures, the quads in the TextureAtlas and the flat _descendants list. Both appendChild and removeSpriteFromAtlas maintain them one sprite at a time by recursion. That is fine for a leaf, but a sprite with a deep or wide subtree repeats work that only needs doing once.

On the adding side, appendChild calls quadCountOf for the sprite, and then calls itself for each sprite child, which counts again. For a chain of 100 nested sprites, that visits 100 + 99 + ... + 1 = 5050 sprites just to count. Only the first count matters, because the comment already says that room was reserved for the whole subtree.

Growth has a similar problem. The loop calls increaseAtlasCapacity until the subtree fits, and each call resizes the atlas and logs. An empty batch with capacity 29 that receives those 100 sprites goes through 40, 54, 73, 98 and finally 132. These are five reallocations of the client array, and probably of the GL buffers too, where one resize from 29 to 132 would do.

The loop also enlarges the atlas for requests that cannot succeed. A subtree of 16385 sprites pushes the capacity step by step up to 16384, and only then does increaseAtlasCapacity refuse. The sprite is turned away, but the batch keeps an atlas of the maximum size. insertQuadFromSprite has the same loop, so an index of 20000 has the same effect.

On the removing side, each recursion of removeSpriteFromAtlas runs std::find over the list, decrements every later entry, erases one element and removes one quad, which moves the later quads down. Removing k sprites from a list of n therefore costs about k times n, for both the list and the quads.

I want one pass per operation without changing what callers get. Sprite.cpp calls appendChild and removeSpriteFromAtlas for sprites nested in the batch, and the Lua guards call both as well, so their signatures and results have to hold. The header also stays as it is, so the new pieces are file-local functions that take the atlas or a list of sprites as arguments.

The first piece is collectSprites, which flattens a subtree in pre-order and passes over non-sprite children just as both recursions do. appendChild counts once, grows once, collects, and then gives each collected sprite its batch pointer, dirty mark, index and quad in a plain loop. Pre-order is exactly the order in which the recursion adds sprites today, so every index comes out the same.

For growth I write growAtlasToIndex, which makes a given slot valid. It computes the target by repeating the existing step of about a third and then resizes once. I keep the step rule instead of jumping straight to the required size, because the final capacity then stays the same as today and later single additions still have spare room. Refusal is decided before any resize, with the message unchanged. Passing the slot instead of a quad count also avoids adding one to a caller's index, which could overflow for the largest value.

increaseAtlasCapacity becomes a request for the slot equal to the current capacity. At 29 that asks for slot 29 and gives 40, and at 16383 it gives 16384. At 16384 the slot is not below the limit and the call is refused, as it is now. insertQuadFromSprite asks for the larger of its index and the current quad count. That matches its present loop condition, which grows when the index is past the capacity or when the atlas is full.

Removal needs more care, because the atlas index and the list position are not always the same number. TMXLayer places tiles with insertQuadFromSprite and lists some later through addSpriteWithoutQuad, so its atlas can hold quads that no listed sprite owns. For that reason I take quads out by each sprite's own atlas index, and I shift each remaining entry by the number of removed entries that precede it in the list. The one-by-one version produces the same shift.

For the quads I sort the indices and remove each consecutive run with removeQuadsAtIndex, starting from the last run so that the earlier indices stay valid. A subtree is normally one run, whether it has just been appended or has been sorted into drawing order. A child added to an already batched sprite sits at the end until the next sort, which gives two runs. The alternative of compacting through getQuads would mark the atlas dirty and still need a call to cut the tail, so I see no gain in it.

Take a list A to E at indices 0 to 4, where B has the children C and D. Today, removing B takes quad 1 out three times in a row while E goes from 4 to 3, 2 and 1. With the new code the indices 1, 2 and 3 form one run, a single removal takes out three quads, and E drops from 4 straight to 1. If C has a negative z and sits before B, the run contains the same three quads and the result is identical.

The order of steps inside removal matters. Sprite::setBatchNode(nullptr) probably resets the atlas index, so the indices are read first and the batch pointers are cleared afterwards. Membership in the removed set is tested with a binary search over the sprite pointers. For a leaf that is a search in a list of one, so the common case stays cheap and needs no hash table. I sort the pointers only after the batch pointers are cleared, which keeps that step in tree order.

Tests should pin the capacity of 132 for the chain of 100, together with a single resize line in the log. They should also check that an oversized subtree is refused with the capacity still at 29. For removal, they should check getDescendants and the atlas indices after taking out a middle subtree, a subtree with negative-z children, and one whose child was added later and has not been sorted yet. One case with tiles placed by insertQuadFromSprite should confirm that the quads which belong to no listed sprite keep their content.

@@ -2,7 +2,9 @@
  * Builds a node that draws a tree of sprites sharing one texture with a single batch render
  * command, keeping every batched sprite's quad in one TextureAtlas. Adding a child appends quads
  * for the sprite and its sprite descendants at the end of the atlas and of the flat _descendants
- * list. Removing a child shifts the atlas indices of later entries down. When the tree is
+ * list, after growing the atlas at most once for all of them. Removing a child takes the quads of
+ * its whole sprite subtree out together and shifts the atlas indices of later entries down by the
+ * number of entries removed before them. When the tree is
  * reordered, sortAllChildren walks it and swaps quads so the atlas and _descendants follow drawing
  * order. On each visit, draw lets every child rewrite its quad through updateTransform and then
  * submits the atlas as one command.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "core/Director.h"
 #include "core/Log.h"
@@ -57,6 +61,17 @@
             sprite->setBatchNode(nullptr);
         releaseTree(child, batch);
     }
+}
+
+// Appends the sprite and its sprite descendants to `out` in pre-order, each parent before its
+// children. Non-sprite children and their subtrees are passed over, so the number of sprites
+// collected equals SpriteBatchNode::quadCountOf.
+void collectSprites(Sprite* sprite, std::vector<Sprite*>& out)
+{
+    out.push_back(sprite);
+    for (Node* child : sprite->getChildren())
+        if (auto* childSprite = dynamic_cast<Sprite*>(child))
+            collectSprites(childSprite, out);
 }
 
 } // namespace
@@ -173,23 +188,48 @@
 
 // --- capacity -----------------------------------------------------------------------------------
 
-bool SpriteBatchNode::increaseAtlasCapacity()
-{
-    TS_RETURN_IF(!_textureAtlas, false, "tessera: SpriteBatchNode: no atlas (the batch was not initialised)");
-    const ssize_t capacity = _textureAtlas->getCapacity();
-    TS_RETURN_IF(capacity >= MAX_CAPACITY, false,
-                 "tessera: SpriteBatchNode: the atlas cannot grow past %d quads, sprite refused", MAX_CAPACITY);
-    // Growth is by about a third. Capacity 29 becomes 30*4/3 = 40, and 40 becomes 54. Near the
-    // limit the result is clipped, so 16383 becomes 16384.
-    const ssize_t quantity = std::min<ssize_t>((capacity + 1) * 4 / 3, MAX_CAPACITY);
+namespace {
+
+// The capacity one growth step above `capacity`. Growth is by about a third. Capacity 29 becomes
+// 30*4/3 = 40, and 40 becomes 54. Near the limit the result is clipped, so 16383 becomes 16384.
+ssize_t nextCapacity(ssize_t capacity)
+{
+    return std::min<ssize_t>((capacity + 1) * 4 / 3, SpriteBatchNode::MAX_CAPACITY);
+}
+
+// Makes `index` a slot inside the atlas's capacity. The growth steps are only counted through
+// here, and the atlas is resized once to the last of them: from capacity 29, index 99 gives 40, 54,
+// 73, 98, 132 and a single resize to 132. An index past the limit is refused before any resize, so
+// a request that can never fit leaves the atlas as it was.
+bool growAtlasToIndex(TextureAtlas* atlas, ssize_t index)
+{
+    const ssize_t capacity = atlas->getCapacity();
+    if (index < capacity)
+        return true;
+    TS_RETURN_IF(index >= SpriteBatchNode::MAX_CAPACITY, false,
+                 "tessera: SpriteBatchNode: the atlas cannot grow past %d quads, sprite refused",
+                 SpriteBatchNode::MAX_CAPACITY);
+    // Each step adds at least one slot and the limit lies above the index, so the loop ends.
+    ssize_t quantity = capacity;
+    while (quantity <= index)
+        quantity = nextCapacity(quantity);
     log("tessera: SpriteBatchNode: resizing TextureAtlas capacity from [%d] to [%d].", static_cast<int>(capacity),
         static_cast<int>(quantity));
-    if (!_textureAtlas->resizeCapacity(quantity))
+    if (!atlas->resizeCapacity(quantity))
     {
         log("%s : %s", "increaseAtlasCapacity", "tessera: WARNING: Not enough memory to resize the atlas");
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool SpriteBatchNode::increaseAtlasCapacity()
+{
+    TS_RETURN_IF(!_textureAtlas, false, "tessera: SpriteBatchNode: no atlas (the batch was not initialised)");
+    // The first slot past the current capacity takes exactly one growth step.
+    return growAtlasToIndex(_textureAtlas, _textureAtlas->getCapacity());
 }
 
 void SpriteBatchNode::reserveCapacity(ssize_t newCapacity)
@@ -217,6 +257,39 @@
 
 // --- children ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Takes the quads of the given sprites out of the atlas. A sprite whose index lies outside the
+// quads in use has no quad to remove. The indices are those from before the call: nothing is
+// shifted until all of them have been read.
+void removeQuadsOf(const std::vector<Sprite*>& sprites, TextureAtlas* atlas)
+{
+    const ssize_t total = atlas->getTotalQuads();
+    std::vector<ssize_t> indices;
+    indices.reserve(sprites.size());
+    for (const Sprite* sprite : sprites)
+    {
+        const ssize_t index = sprite->getAtlasIndex();
+        if (index >= 0 && index < total)
+            indices.push_back(index);
+    }
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+
+    // Each run of consecutive indices goes in one call. The last run goes first, so the indices of
+    // the runs before it stay valid: 1, 2, 3 and 7 remove one quad at 7, then three at 1.
+    for (size_t end = indices.size(); end > 0;)
+    {
+        size_t begin = end - 1;
+        while (begin > 0 && indices[begin - 1] == indices[begin] - 1)
+            --begin;
+        atlas->removeQuadsAtIndex(indices[begin], static_cast<ssize_t>(end - begin));
+        end = begin;
+    }
+}
+
+} // namespace
+
 void SpriteBatchNode::addChild(Node* child, int zOrder, int tag)
 {
     auto* sprite = dynamic_cast<Sprite*>(child);
@@ -251,34 +324,34 @@
 {
     if (!sprite || !_textureAtlas)
         return false;
-    // Room for the whole subtree first: a full atlas never takes a quad.
+    // Room for the whole subtree first: a full atlas never takes a quad. The subtree is counted
+    // once, and the atlas is resized at most once. For example, with capacity 29 and 28 quads, a
+    // sprite needing 3 quads has its last one at index 30, so the atlas grows to 40 before any
+    // quad is added.
     const ssize_t needed = quadCountOf(sprite);
-    // Grows until the whole subtree fits. For example, with capacity 29 and 28 quads, a sprite
-    // needing 3 quads gives 31 > 29, so the atlas grows to 40 before any quad is added.
-    while (_textureAtlas->getTotalQuads() + needed > _textureAtlas->getCapacity())
-    {
-        if (!increaseAtlasCapacity())
-            return false;
-    }
+    if (!growAtlasToIndex(_textureAtlas, _textureAtlas->getTotalQuads() + needed - 1))
+        return false;
+
+    std::vector<Sprite*> subtree;
+    subtree.reserve(static_cast<size_t>(needed));
+    collectSprites(sprite, subtree);
 
     // The new quads sit at the end of the atlas rather than in drawing order, so the next
     // sortAllChildren must renumber them.
     _reorderChildDirty = true;
-    sprite->setBatchNode(this);
-    sprite->setDirty(true);
-
-    // The atlas index equals the sprite's position in _descendants. The atlas and the list stay
-    // parallel only while both grow and shrink together.
-    const auto index = static_cast<ssize_t>(_descendants.size());
-    _descendants.push_back(sprite);
-    sprite->setAtlasIndex(index);
-    _textureAtlas->insertQuad(&sprite->getQuad(), index);
-
-    // Children go after their parent in pre-order. Room was reserved for the whole subtree above,
-    // so these calls do not fail for lack of capacity.
-    for (Node* child : sprite->getChildren())
-        if (auto* childSprite = dynamic_cast<Sprite*>(child))
-            appendChild(childSprite);
+    // Children go after their parent in pre-order. Nothing below can fail for lack of capacity.
+    for (Sprite* added : subtree)
+    {
+        added->setBatchNode(this);
+        added->setDirty(true);
+
+        // The atlas index equals the sprite's position in _descendants. The atlas and the list
+        // stay parallel only while both grow and shrink together.
+        const auto index = static_cast<ssize_t>(_descendants.size());
+        _descendants.push_back(added);
+        added->setAtlasIndex(index);
+        _textureAtlas->insertQuad(&added->getQuad(), index);
+    }
     return true;
 }
 
@@ -305,27 +378,40 @@
 {
     if (!sprite)
         return;
-    const ssize_t atlasIndex = sprite->getAtlasIndex();
-    // The quad is removed only when the sprite's index lies inside the atlas. The flat list is
-    // cleaned up either way.
-    if (_textureAtlas && atlasIndex >= 0 && atlasIndex < _textureAtlas->getTotalQuads())
-        _textureAtlas->removeQuadAtIndex(atlasIndex);
-    sprite->setBatchNode(nullptr);
-
-    auto it = std::find(_descendants.begin(), _descendants.end(), sprite);
-    if (it != _descendants.end())
-    {
-        // Every later entry moves down one slot in the atlas, so its index drops by one. This
-        // keeps index and list position equal: removing index 2 of 5 turns indices 3 and 4 into 2
-        // and 3.
-        for (auto next = it + 1; next != _descendants.end(); ++next)
-            (*next)->setAtlasIndex((*next)->getAtlasIndex() - 1);
-        _descendants.erase(it);
-    }
-    // Sprite descendants are taken out too, each one shifting the rest again.
-    for (Node* child : sprite->getChildren())
-        if (auto* childSprite = dynamic_cast<Sprite*>(child))
-            removeSpriteFromAtlas(childSprite);
+    // The sprite and its sprite descendants leave together.
+    std::vector<Sprite*> subtree;
+    collectSprites(sprite, subtree);
+
+    // The quads go first, while every sprite still has its atlas index. The flat list is cleaned
+    // up whether or not a sprite had a quad.
+    if (_textureAtlas)
+        removeQuadsOf(subtree, _textureAtlas);
+    for (Sprite* removed : subtree)
+        removed->setBatchNode(nullptr);
+
+    // Sorted by address, so that each listed sprite is looked up by binary search.
+    const std::less<Sprite*> byAddress;
+    std::sort(subtree.begin(), subtree.end(), byAddress);
+
+    // One pass closes the gaps in the list. Every entry that stays moves down one slot in the atlas
+    // for each removed entry before it: removing indices 1 and 2 of 5 turns indices 3 and 4 into 1
+    // and 2. The shift follows the list and not the index, because an atlas may also hold quads
+    // whose sprites are not listed (insertQuadFromSprite).
+    ssize_t removedBefore = 0;
+    auto kept = _descendants.begin();
+    for (Sprite* listed : _descendants)
+    {
+        if (std::binary_search(subtree.begin(), subtree.end(), listed, byAddress))
+        {
+            ++removedBefore;
+            continue;
+        }
+        if (removedBefore > 0)
+            listed->setAtlasIndex(listed->getAtlasIndex() - removedBefore);
+        *kept = listed;
+        ++kept;
+    }
+    _descendants.erase(kept, _descendants.end());
 }
 
 void SpriteBatchNode::removeAllChildrenWithCleanup(bool cleanup)
@@ -517,13 +603,10 @@
 {
     TS_RETURN_VOID_IF(!sprite || index < 0 || !_textureAtlas,
                       "tessera: SpriteBatchNode: insertQuadFromSprite: invalid sprite or index");
-    // Grows until the requested index fits inside the capacity and there is a free slot. A failed
-    // grow leaves the sprite untouched.
-    while (index >= _textureAtlas->getCapacity() || _textureAtlas->getCapacity() == _textureAtlas->getTotalQuads())
-    {
-        if (!increaseAtlasCapacity())
-            return;
-    }
+    // Grows, in one resize, until the requested index fits inside the capacity and there is a free
+    // slot. A failed grow leaves the sprite untouched.
+    if (!growAtlasToIndex(_textureAtlas, std::max(index, _textureAtlas->getTotalQuads())))
+        return;
     sprite->setBatchNode(this);
     sprite->setAtlasIndex(index);
     // The quad is inserted at most at the current end of the atlas, while the sprite keeps the
